The format language is interpreted twice: once when dates and times are printed, and once when the day, month and year order of a short date format is worked out. The two disagree. With a short date format such as "hh:mm dd/mm/yyyy", printing takes the first "mm" as minutes, but date entry takes it as the month and reads 05/03/2024 as 3 May. Both should follow the same rules, so that minutes written as "m" or "mm" no longer decide the order. Printed output must stay exactly as it is.

The format language has two interpreters here. `format()` walks the string and handles quotes, separators, runs of letters and the rule that turns "mm" into minutes. `dateOrder()` walks a short date format with its own loop and its own quote tracking, and stops at the first 'd', 'm' or 'y'. Both rely on `lowerAscii()` to recognise letters, but the loop, the quote tracking and the meaning of 'd', 'm' and 'y' are written twice.

The duplication already produces a wrong answer. `format()` remembers the previous letter in `lastLetter`, so an 'm' run of at most two letters after an 'h' counts as minutes. `dateOrder()` keeps no such memory and returns `DateOrder::MDY` for any 'm' outside quotes. The same characters therefore mean minutes in one function and month in the other.

Take the short date format "hh:mm dd/mm/yyyy". `format()` prints 5 March 2024 at 10:20 as "10:20 05/03/2024", so the day comes first. `dateOrder()` passes over the two 'h' characters and the colon, meets the 'm' of the minutes and answers month first. `strToDate()` takes its order from the short date format, so "05/03/2024" becomes 3 May, and "25/12/2024" is refused because there is no month 25.

Once both functions share one reading of the format, the parts of that string are hour, time separator, minute, a blank, day, date separator, month, date separator and year. `dateOrder()` passes over the first four and stops at the day, so it returns `DateOrder::DMY`. "05/03/2024" is then 5 March and "25/12/2024" is Christmas Day, which matches what `format()` prints.

The built-in Brazilian Portuguese settings use "dd/mm/yyyy", where the first letter is already 'd', so the program's present date entry does not change. The error shows only for settings in which a time with "m" or "mm" stands before the date. I still think it is worth fixing at the root, because any further rule in the language would have to be written in both loops, and forgetting one of them goes unnoticed.

The smallest fix would be to give `dateOrder()` its own `lastLetter`. That repairs this one case but copies one more rule, including the limit of two letters and the fact that any other letter cancels the 'h'. I prefer to move the reading of the language into one small class, `FormatReader`, which hands out one `FormatPart` at a time. `format()` then decides only how a part is written, and `dateOrder()` only which part comes first.

A part is a `PartKind` and a `QStringView` into the format. For a field, the length of the view is the number of letters, so `format()` can set `n` from it and keep the existing bodies for day, month, year and the clock fields. For a literal, the view is the text to copy. Since the parts are views, neither quoted text nor a run of letters needs a temporary `QString`, and the reader allocates nothing.

I considered parsing the whole format into a list first. Neither user needs that: `format()` goes through the parts once from left to right, and `dateOrder()` usually stops at the first one. A `next()` that returns an optional also resembles how `Scanner` is used for the date and time texts, so the idiom is already familiar in this code. The lifetime rule is simple as well, because both functions hold the format by reference for as long as the reader exists.

Quotes need care at the end of the string. The present loop takes an unclosed quote as literal text up to the end and then sets `i` one past the size, which is harmless because the loop condition is `i < f.size()`. The reader steps over the opening quote, takes the rest and stops exactly at the size, so `next()` can test for equality. A lone quote as the last character gives an empty literal, which prints nothing, as it does today.

The minutes rule has to keep its details. Quoted text and separators leave the remembered letter alone, so "hh 'e' mm" still prints minutes. Another run of letters replaces it, so the "mm" in "hh:nn:mm" is still the month. "hh:mmm" gives the short month name, because a run of three is never minutes. `quoted()` and the single-character branch of `next()` do not touch `lastLetter_`, and `letterRun()` sets it for every run, including letters that mean nothing.

Runs are still compared by exact character, so "Dd" remains two parts of one letter each. Letters outside the language become `PartKind::Literal` with their whole run as text, which keeps their own case. The slash and the colon become separator parts without a value, and `format()` fills in `fs.dateSeparator` or `fs.timeSeparator`. That keeps the settings out of the reader, which needs only the format string.

In `format()` I spell out the separators and `PartKind::Literal` instead of using a `default` label. Compilers can then warn if somebody adds a kind and forgets to print it. In `dateOrder()` a `default` is right, because everything except day, month and year is meant to be passed over. The final return after its loop remains, so a format without any of the three still counts as day first.

The comments that describe the old arrangement have to follow: the file comment that calls `format()` the one interpreter, the one on `lowerAscii()` and the one on `dateOrder()`. The description of `strToDate()` in `formats.h` says that the first of the d, m and y letters decides, and the same header says that "mm" right after "hh" means minutes, so the new result fits both statements. I also include `<QStringView>`, which the parts are built on, and `<algorithm>`, because `format()` calls `std::min`.

A test should pin down the disagreement: copy the built-in settings, set `shortDateFormat` to "hh:mm dd/mm/yyyy", and expect "05/03/2024" to give 5 March 2024 and "25/12/2024" to be accepted. A second case with "'dia' mm/dd/yyyy" should remain month first. For printing, the useful cases are an unclosed quote, a quote as the last character, "hh 'e' mm", "hh:nn:mm" and "Dd", each with the output it has now.

@@ -1,6 +1,7 @@
 /*
  * Formats dates and times by a format string and reads them back from text. The public format
- * functions put zero values in place of invalid parts and share one interpreter, format(). For
+ * functions put zero values in place of invalid parts and share one renderer, format(). The format
+ * language is taken apart by FormatReader alone, for format() and dateOrder() alike. For
  * reading, scanDate() and scanTime() take numbers and separators from a Scanner and return nothing
  * on a bad text, which strToDate() and strToTime() turn into a ConversionError. Names and
  * separators come from the FormatSettings passed in.
@@ -9,6 +10,8 @@
 
 #include "platform/errors.h"
 
+#include <QStringView>
+#include <algorithm>
 #include <optional>
 
 namespace lembrix::platform {
@@ -44,8 +47,8 @@
     return QString::number(value).rightJustified(width, u'0');
 }
 
-// Gives 0 for anything but an ASCII letter; format() then treats the character as a separator or
-// literal, and dateOrder() passes over it.
+// Gives 0 for anything but an ASCII letter; FormatReader then treats the character as a quote, a
+// separator or a literal.
 char lowerAscii(QChar c) {
     const char16_t u = c.unicode();
     if (u >= u'A' && u <= u'Z')
@@ -55,75 +58,163 @@
     return 0;
 }
 
-// Each pass consumes a quoted literal, one non-letter or a run of one letter. For 5 March 2024,
-// "dd/mm/yyyy" yields "05", the separator, "03", the separator and "2024".
+enum class PartKind {
+    Literal,
+    DateSeparator,
+    TimeSeparator,
+    Day,
+    Month,
+    Year,
+    Hour,
+    Minute,
+    Second,
+    Millisecond,
+};
+
+// One piece of a format string. The text is a view into that string: a run of one letter, a single
+// other character or, for a quoted literal, what stands between the quotes.
+struct FormatPart {
+    PartKind kind;
+    QStringView text;
+};
+
+// Takes a format string apart. The meaning of every character is settled here, so format() and
+// dateOrder() cannot read the same format differently. "dd/mm/yyyy" gives Day, DateSeparator,
+// Month, DateSeparator and Year.
+class FormatReader {
+public:
+    // The string behind the view must outlive the reader and the parts it gives.
+    explicit FormatReader(QStringView f) : f_(f) {}
+
+    // Each call consumes a quoted literal, one non-letter or a run of one letter, and gives nothing
+    // at the end of the format.
+    std::optional<FormatPart> next() {
+        if (pos_ == f_.size())
+            return std::nullopt;
+        const QChar c = f_[pos_];
+        if (c == u'"' || c == u'\'')
+            return quoted();
+        if (lowerAscii(c) != 0)
+            return letterRun();
+        if (c == u'/')
+            return FormatPart{PartKind::DateSeparator, take(1)};
+        if (c == u':')
+            return FormatPart{PartKind::TimeSeparator, take(1)};
+        return FormatPart{PartKind::Literal, take(1)};
+    }
+
+private:
+    // Gives the next n characters and moves past them.
+    QStringView take(qsizetype n) {
+        const QStringView text = f_.sliced(pos_, n);
+        pos_ += n;
+        return text;
+    }
+
+    FormatPart quoted() {
+        const QChar quote = f_[pos_];
+        ++pos_;
+        const qsizetype close = f_.indexOf(quote, pos_);
+        // A quote that is not closed takes the rest of the string as literal text.
+        if (close < 0)
+            return FormatPart{PartKind::Literal, take(f_.size() - pos_)};
+        const FormatPart part{PartKind::Literal, take(close - pos_)};
+        ++pos_;
+        return part;
+    }
+
+    FormatPart letterRun() {
+        const QChar c = f_[pos_];
+        qsizetype n = 1;
+        // The run compares exact characters, so "Dd" is two runs of one letter, not "dd".
+        while (pos_ + n < f_.size() && f_[pos_ + n] == c)
+            ++n;
+
+        const char letter = lowerAscii(c);
+        // In "hh:mm" the "mm" means minutes, as the separator leaves lastLetter_ at 'h'. In
+        // "hh:nn:mm" it means the month, because 'n' came between.
+        const bool minutes = letter == 'm' && lastLetter_ == 'h' && n <= 2;
+        lastLetter_ = letter;
+        return FormatPart{minutes ? PartKind::Minute : kindOf(letter), take(n)};
+    }
+
+    // Letters without a meaning of their own are literal text.
+    static PartKind kindOf(char letter) {
+        switch (letter) {
+        case 'd':
+            return PartKind::Day;
+        case 'm':
+            return PartKind::Month;
+        case 'y':
+            return PartKind::Year;
+        case 'h':
+            return PartKind::Hour;
+        case 'n':
+            return PartKind::Minute;
+        case 's':
+            return PartKind::Second;
+        case 'z':
+            return PartKind::Millisecond;
+        }
+        return PartKind::Literal;
+    }
+
+    QStringView f_;
+    qsizetype pos_ = 0;
+    char lastLetter_ = 0;
+};
+
+// Writes the parts of the format one after the other. For 5 March 2024, "dd/mm/yyyy" yields "05",
+// the separator, "03", the separator and "2024".
 QString format(const QString& f, const QDate& date, const QTime& time, const FormatSettings& fs) {
     QString out;
-    char lastLetter = 0;
-    for (qsizetype i = 0; i < f.size();) {
-        const QChar c = f[i];
-        if (c == u'"' || c == u'\'') {
-            // A quote that is not closed takes the rest of the string as literal text.
-            qsizetype close = f.indexOf(c, i + 1);
-            if (close < 0)
-                close = f.size();
-            out += QStringView(f).sliced(i + 1, close - i - 1);
-            i = close + 1;
-            continue;
-        }
-        const char letter = lowerAscii(c);
-        if (letter == 0) {
-            out += c == u'/' ? fs.dateSeparator : c == u':' ? fs.timeSeparator : c;
-            ++i;
-            continue;
-        }
-        qsizetype n = 1;
-        // The run compares exact characters, so "Dd" is two runs of one letter, not "dd".
-        while (i + n < f.size() && f[i + n] == c)
-            ++n;
-        i += n;
-
-        // In "hh:mm" the "mm" means minutes, as the separator leaves lastLetter at 'h'. In
-        // "hh:nn:mm" it means the month, because 'n' came between.
-        const bool minutes = letter == 'm' && lastLetter == 'h' && n <= 2;
-        lastLetter = letter;
-        switch (minutes ? 'n' : letter) {
+    FormatReader reader(f);
+    while (const auto part = reader.next()) {
+        // For a date or time field, the number of letters.
+        const qsizetype n = part->text.size();
+        switch (part->kind) {
         // Qt counts Monday as 1 and Sunday as 7; the remainder by 7 puts Sunday at index 0, where
         // the name arrays start.
-        case 'd':
+        case PartKind::Day:
             if (n <= 2)
                 out += padded(date.day(), n);
             else
                 out += (n == 3 ? fs.shortDayNames : fs.longDayNames)[date.dayOfWeek() % 7];
             break;
-        case 'm':
+        case PartKind::Month:
             if (n <= 2)
                 out += padded(date.month(), n);
             else
                 out += (n == 3 ? fs.shortMonthNames : fs.longMonthNames)[date.month() - 1];
             break;
-        case 'y':
+        case PartKind::Year:
             // One or two letters give two digits, three or more give four: 2005 becomes "05" or
             // "2005".
             out += n <= 2 ? padded(date.year() % 100, 2) : padded(date.year(), 4);
             break;
-        case 'h':
+        case PartKind::Hour:
             out += padded(time.hour(), std::min<qsizetype>(n, 2));
             break;
-        case 'n':
+        case PartKind::Minute:
             out += padded(time.minute(), std::min<qsizetype>(n, 2));
             break;
-        case 's':
+        case PartKind::Second:
             out += padded(time.second(), std::min<qsizetype>(n, 2));
             break;
-        case 'z':
+        case PartKind::Millisecond:
             // Five milliseconds give "5" for "z" and "005" for "zzz".
             out += padded(time.msec(), std::min<qsizetype>(n, 3));
             break;
-        default:
-            // Other letters are copied in their own case; i already stands past the run, hence i -
-            // n.
-            out += QStringView(f).sliced(i - n, n);
+        case PartKind::DateSeparator:
+            out += fs.dateSeparator;
+            break;
+        case PartKind::TimeSeparator:
+            out += fs.timeSeparator;
+            break;
+        case PartKind::Literal:
+            // Quoted text, other letters in their own case and other characters.
+            out += part->text;
+            break;
         }
     }
     return out;
@@ -181,27 +272,21 @@
 
 enum class DateOrder { DMY, MDY, YMD };
 
-// The first d, m or y outside quotes decides, so "'dia' mm/dd" is month first. A format with none
-// of them counts as day first.
+// The first day, month or year part decides, so "'dia' mm/dd" is month first. An "mm" that means
+// minutes is passed over, so "hh:mm dd/mm" is day first. A format with none of the three parts
+// counts as day first.
 DateOrder dateOrder(const QString& shortDateFormat) {
-    QChar quote;
-    for (QChar c : shortDateFormat) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            continue;
-        }
-        if (c == u'"' || c == u'\'') {
-            quote = c;
-            continue;
-        }
-        switch (lowerAscii(c)) {
-        case 'd':
+    FormatReader reader(shortDateFormat);
+    while (const auto part = reader.next()) {
+        switch (part->kind) {
+        case PartKind::Day:
             return DateOrder::DMY;
-        case 'm':
+        case PartKind::Month:
             return DateOrder::MDY;
-        case 'y':
+        case PartKind::Year:
             return DateOrder::YMD;
+        default:
+            break;
         }
     }
     return DateOrder::DMY;
